The language list tests claim more than they check. After a refused load they compare only the element count, so a list whose entry was swapped for another would still pass. They accept any archive exception, whatever its cause, and nothing verifies that a failed load frees the languages it created, although one test is named for that. Please make the refused loads check the cause, the exact elements left in the list, and the fate of the created objects. Successful loads should also show who ends up owning what was loaded, since mistakes there mean leaks or double deletes.

The failure cases for the list end in the same pair of checks: an EXPECT_THROW for CArchiveException and an EXPECT_EQ on read.GetSize(). The opening comment of the file says that these cases check that the list still holds exactly what it held before the load. A size is much weaker than that. The tests should do what the comment promises.

Take the loop over hostile inputs as an example. Each case starts with a list that holds one en-GB language and expects size 1 after the failed load. Suppose a faulty Serialize dropped that language and kept the partly read sv-SE element instead. The size would still be 1, so the present check passes. If I record the element pointers before the load and compare them afterwards, the vector holds a different address and the check fails.

The second weakness concerns the created objects. AFailedNotOwningReadDeletesWhatItCreatedOnce writes a head with owns word 0 and count 3, followed by two references to one language. It expects the exception and an empty list, and its comment then refers to the test name for the claim about deletion. If the load forgot to delete that language, the list would still be empty and the test would still pass. A double delete might crash, but a leak goes unnoticed unless a leak checker is running.

The archive already offers what is needed to observe this. CArchive::GetCreatedObjects returns a shared record of the objects that a loading archive created, and CLoadedObjects::IsAlive tells whether the object at a given place still exists. The record may be kept after the archive is gone. I prefer it to a counting subclass of CxLanguage, because a subclass would need its own class registration and would no longer exercise the class tag that real lists store.

Load therefore returns that record. Callers that ignore the result work as before, so a load whose outcome needs no ownership check stays a plain call. Returning the record costs nothing in the helper, because copying the shared pointer is enough to keep the record past the local archive.

A failed load cannot use Load's return value, because the exception leaves the function first. I want a second helper, LoadRefused, that builds its own memory file and archive, catches the CArchiveException and returns the record afterwards. It also compares the cause and the element pointers, so every refused load gets the same three checks and no case can forget one. If Serialize does not throw at all, the helper reports a failure, so the strictness of EXPECT_THROW is kept. An exception of another type escapes the helper and fails the test, as it should.

The expected causes follow from the archive's documented behaviour. Running out of data, or meeting a count larger than the data left, is endOfFile, and a stored object of a class not derived from the requested one is badClass. I pass the cause as an argument, because the hostile inputs and the wrong class need different values. The implementation of the list's Serialize probably relies on the archive for both, and the declared contract of the reference reads points the same way.

AliveCount looks at the first eight places of the record. IsAlive answers false for a place beyond the recorded ones, so looking too far is harmless, and no input here creates more than two objects that are read as list elements. A count of zero proves little if nothing was ever recorded. For that reason the successful loads must show a nonzero count through the same function: two objects for the en-US and cs-CZ round trip, and one object for a language that is stored twice.

The hostile table needs one more kind of input. An absurd count creates no element, and a truncated element fails while the first object is still reading itself. Neither reaches the situation where whole languages have been read and must be thrown away. I get there by storing two languages and setting the byte at offset 8 to 3. The version and owns words take four bytes each, so offset 8 is the low byte of the count. The load then lacks its third element; the list must still hold its en-GB entry alone, and no created language may survive.

The wrong-class case has the same blind spot. With one element of the wrong class, nothing useful has been read when the refusal comes. I keep that case and follow it with a list of two, in which an en-US language comes before the inner list. By the time badClass is raised, the language already exists, so the alive count of zero has something to prove. The receiving list holds an en-GB element there, which must remain.

The version test is weak in a similar way. Its input ends right after the owns word, so a Serialize that ignored the version would fail for lack of a count rather than append anything. A complete stored list whose first byte is changed from 1 to 2 is a better probe, because reading on would succeed and add an sv-SE entry. Comparing the elements with those from before shows that nothing is appended, and the original short input stays beside it.

For successful loads, ownership shows best when the list goes away. An owning list that loads two languages should have two live objects while it exists and none after its scope ends. The doubled language in an owning list is a special case: the archive creates one object, and the second element is the list's own copy, so the record counts one although the list has two elements. In the round trip I also want the element that was there before to be the same pointer, and Find to return the loaded cs-CZ entry. The culture names alone say nothing about the LANGID that was read.

The opposite case is a list that does not own what it loads. There both references must yield the same pointer, and the object must outlive the list. I clear the flag with SetOwnsElements before loading, so the test does not depend on how a stored owns word of 0 changes a list that was owning. Somebody must still free the language at the end, and the record's FreeAll does that without the test deleting a raw pointer. Afterwards the count has to be zero, which also keeps the test itself free of leaks.

Nothing outside the tests has to change, since the record, the causes and the ownership flag are all public already. The opening comment does need to change, because Load gains a result and failures take their own path. I also include the header of CLoadedObjects directly, because the tests now name that type themselves. I leave the map test alone, because it performs no load and the question here is what a load leaves behind in the list.

@@ -3,9 +3,10 @@
  * layout, loads that append to existing elements, and loads that fail. SetUp registers the common
  * classes and the list class before each test, so a load can create objects from their stored
  * class tags. Store runs a writer against a memory archive and returns the bytes. Load replays
- * bytes through a reading archive, so each round trip passes through these two helpers. Failure
- * cases expect a CArchiveException and check that the list still holds exactly what it held before
- * the load.
+ * bytes through a reading archive, so each round trip passes through these two helpers, and returns
+ * the archive's record of the objects it created. Failure cases go through LoadRefused, which
+ * expects a CArchiveException of a given cause and checks that the list still holds exactly the
+ * elements it held before the load. The record then tells whether created objects are still alive.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "platform/CArchive.h"
 #include "platform/CFile.h"
+#include "platform/CLoadedObjects.h"
 #include "common/CommonRegistration.h"
 #include "services/CqLanguagePtrArray.h"
 #include "common/CxLanguage.h"
@@ -23,6 +25,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Languages = std::vector<const CxLanguage*>;
+// A loading archive's record of the objects it created; it may outlive the archive.
+using CreatedObjects = std::shared_ptr<CLoadedObjects>;
 
 class LanguageListTest : public ::testing::Test {
 protected:
@@ -47,11 +52,47 @@
     }
 
     template <class F>
-    static void Load(const Bytes& bytes, F read)
+    static CreatedObjects Load(const Bytes& bytes, F read)
     {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load);
         read(ar);
+        return ar.GetCreatedObjects();
+    }
+
+    // The element pointers in order, to compare a list with what it held earlier.
+    static Languages Elements(const CqLanguagePtrArray& list)
+    {
+        Languages elements;
+        for (int i = 0; i < list.GetSize(); ++i)
+            elements.push_back(list.GetAt(i));
+        return elements;
+    }
+
+    // How many of the objects that an archive created still exist. A place that was never recorded
+    // counts as not alive, so looking at more places than a test fills does no harm.
+    static int AliveCount(const CreatedObjects& created)
+    {
+        int alive = 0;
+        for (size_t place = 0; created != nullptr && place < 8; ++place)
+            alive += created->IsAlive(place) ? 1 : 0;
+        return alive;
+    }
+
+    // Loads the list from bytes that must be refused with this cause and leave its elements alone.
+    static CreatedObjects LoadRefused(const Bytes& bytes, CqLanguagePtrArray& list, int cause)
+    {
+        const Languages before = Elements(list);
+        CMemFile file(bytes);
+        CArchive ar(&file, CArchive::load);
+        try {
+            list.Serialize(ar);
+            ADD_FAILURE() << "the load was not refused";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, cause) << CArchiveException::CauseName(e.m_cause);
+        }
+        EXPECT_EQ(Elements(list), before);
+        return ar.GetCreatedObjects();
     }
 };
 
@@ -84,9 +125,14 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
 
     CqLanguagePtrArray read;
-    read.Add(new CxLanguage(CxLanguage::MakeNbNO()));
-    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    auto* kept = new CxLanguage(CxLanguage::MakeNbNO());
+    read.Add(kept);
+    const CreatedObjects created = Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.GetSize(), 3);  // appended after what was there
+    EXPECT_EQ(read[0], kept);
+    EXPECT_EQ(AliveCount(created), 2);
+    // The LANGID came back too, not only the codes.
+    EXPECT_EQ(read.Find(CxLanguage::MakeCsCZ()), read[2]);
     EXPECT_EQ(read[0]->GetCultureName(), "nb-NO");
     EXPECT_EQ(read[1]->GetCultureName(), "en-US");
     EXPECT_EQ(read[2]->GetCultureName(), "cs-CZ");
@@ -98,8 +144,18 @@
     read.Add(new CxLanguage(CxLanguage::MakeEnGB()));
     // This holds a head with version 2 and an owns word but no count. With a version other than 1,
     // Serialize reads nothing more and the existing entry stays.
+    const Languages before = Elements(read);
     Load(Bytes{2, 0, 0, 0, 1, 0, 0, 0}, [&](CArchive& ar) { read.Serialize(ar); });
     EXPECT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(Elements(read), before);
+
+    // A whole list follows this version word, so reading on would succeed and append to the list.
+    CqLanguagePtrArray one;
+    one.Add(new CxLanguage(CxLanguage::MakeSvSE()));
+    Bytes bytes = Store([&](CArchive& ar) { one.Serialize(ar); });
+    bytes[0] = 2;
+    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    EXPECT_EQ(Elements(read), before);
 }
 
 TEST_F(LanguageListTest, HostileCountsAndTruncationChangeNothing)
@@ -114,17 +170,24 @@
     // Dropping the last two bytes keeps the head intact and ends the data inside the single
     // element.
     truncated.resize(truncated.size() - 2);
+    // Two whole elements under a count of three: both are read before the data ends.
+    one.Add(new CxLanguage(CxLanguage::MakeCsCZ()));
+    Bytes oneMissing = Store([&](CArchive& ar) { one.Serialize(ar); });
+    oneMissing[8] = 3;
     const Case cases[] = {
         {"count beyond the data", {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {"element cut short", truncated},
+        {"last element missing", oneMissing},
     };
     for (const Case& c : cases) {
         CqLanguagePtrArray read;
         read.Add(new CxLanguage(CxLanguage::MakeEnGB()));
-        // A count far beyond the remaining data must throw, just as a truncated element does. In
-        // both cases the list keeps only the element it held before the load.
-        EXPECT_THROW(Load(c.bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException) << c.name;
-        EXPECT_EQ(read.GetSize(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each case runs out of data. The list keeps only the element it held before the load, and
+        // no object that the load created is left behind.
+        const CreatedObjects created = LoadRefused(c.bytes, read, CArchiveException::endOfFile);
+        EXPECT_EQ(read.GetSize(), 1);
+        EXPECT_EQ(AliveCount(created), 0);
     }
 }
 
@@ -139,9 +202,19 @@
         ar << &inner;
     });
     CqLanguagePtrArray read;
-    // The object that was read is a list, not a language, so the load throws and adds nothing.
-    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    // The stored object is a list, not a language, so the load throws and adds nothing.
+    EXPECT_EQ(AliveCount(LoadRefused(bytes, read, CArchiveException::badClass)), 0);
     EXPECT_EQ(read.GetSize(), 0);
+
+    // Here a language comes first, so it already exists when the list after it is refused.
+    CxLanguage language = CxLanguage::MakeEnUS();
+    const Bytes mixed = Store([&](CArchive& ar) {
+        ar << uint32_t{1} << uint32_t{1} << uint32_t{2};
+        ar << &language << &inner;
+    });
+    read.Add(new CxLanguage(CxLanguage::MakeEnGB()));
+    EXPECT_EQ(AliveCount(LoadRefused(mixed, read, CArchiveException::badClass)), 0);
+    EXPECT_EQ(read.GetSize(), 1);
 }
 
 TEST_F(LanguageListTest, TheSameObjectTwiceIsOwnedOnce)
@@ -152,8 +225,11 @@
         ar << &shared << &shared;
     });
     CqLanguagePtrArray read;
-    Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+    const CreatedObjects created = Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.GetSize(), 2);
+    // The archive created one object; the other element is the list's own copy.
+    EXPECT_EQ(AliveCount(created), 1);
+    EXPECT_EQ(read[1]->GetLangId(), CxLanguage::kNbNO);
     // An owning list gets two distinct objects even when the archive refers to one object twice,
     // so nothing is deleted twice. The second object has the same culture.
     EXPECT_NE(read[0], read[1]);
@@ -171,10 +247,48 @@
         ar << &shared << &shared;
     });
     CqLanguagePtrArray read;
-    EXPECT_THROW(Load(bytes, [&](CArchive& ar) { read.Serialize(ar); }), CArchiveException);
+    const CreatedObjects created = LoadRefused(bytes, read, CArchiveException::endOfFile);
     // The failed load leaves the list empty. The object that was referenced twice was created
-    // once, and the test name says it is deleted once.
+    // once, and it is gone.
     EXPECT_EQ(read.GetSize(), 0);
+    EXPECT_EQ(AliveCount(created), 0);
+}
+
+TEST_F(LanguageListTest, AnOwningListDeletesWhatItLoaded)
+{
+    CqLanguagePtrArray list;
+    list.Add(new CxLanguage(CxLanguage::MakeEnUS()));
+    list.Add(new CxLanguage(CxLanguage::MakeSvSE()));
+    const Bytes bytes = Store([&](CArchive& ar) { list.Serialize(ar); });
+    CreatedObjects created;
+    {
+        CqLanguagePtrArray read;
+        created = Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        EXPECT_EQ(AliveCount(created), 2);
+    }
+    EXPECT_EQ(AliveCount(created), 0);
+}
+
+TEST_F(LanguageListTest, ANotOwningListLeavesWhatItLoaded)
+{
+    CxLanguage shared = CxLanguage::MakeNbNO();
+    const Bytes bytes = Store([&](CArchive& ar) {
+        ar << uint32_t{1} << uint32_t{0} << uint32_t{2};
+        ar << &shared << &shared;
+    });
+    CreatedObjects created;
+    {
+        CqLanguagePtrArray read;
+        read.SetOwnsElements(false);
+        created = Load(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+        ASSERT_EQ(read.GetSize(), 2);
+        // Without ownership both references may lead to the one object.
+        EXPECT_EQ(read[0], read[1]);
+    }
+    // The object outlives the list, so the record has to free it.
+    ASSERT_EQ(AliveCount(created), 1);
+    created->FreeAll([] {});
+    EXPECT_EQ(AliveCount(created), 0);
 }
 
 TEST(LanguageMapTest, BucketsFollowTheLangIdHash)
